The teaching context tests can pass or fail for the wrong reason when their setup goes wrong. If importing the book or saving a script fails, the test body carries on with an empty page list or a missing script, and the first real error is followed by misleading ones. Worse, a section or script that was never stored looks the same as one that was correctly left out of the block. A test should stop at the first setup step that fails, with the store's error where there is one, and should go on only when its pages, sections and scripts are really in the library.

The context tests build their library through two fixture helpers, add_book and add_script, and both check their work with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. When one fails inside a helper, the helper ends, but the test body that called it continues with its next statement. The tests call both helpers as plain statements, so a failed setup step does not stop anything.

The consequence is easiest to see with a failed import. In the test with thirty pages, suppose import_book returns an error. add_book records the failure and returns before it assigns m_pages, so the list stays empty. The body then calls add_script(9, ...), which evaluates m_pages.at(8) on an empty vector and throws std::out_of_range. With its default settings GoogleTest reports that as an exception in the test body, so the report holds two failures, and the second one points at the wrong place.

The second problem is more serious, because it hides mistakes instead of adding noise. Several fixtures store something precisely so that the block must omit it: the script on page 9 that lies before the chapter, the page 3 script saved under NarrationMode::Deep, the script on page 49, the section titled "Not a lesson" and the lesson titled "Before the chapter". If any of these never reached the library, its absence from the block would prove nothing, and the test would still pass.

This is possible without any error from the store. The contract of save_page_script says that text which reads as a refusal is not stored and that this is no failure. Suppose someone rewords the page 49 script to contain "no readable text". Today the save succeeds, ASSERT_TRUE is satisfied, add_script returns normally, and the library has no script for page 49. The test then looks for a limit of thirty lookups with nothing sitting just beyond that limit.

For the first problem I wrap each helper call in ASSERT_NO_FATAL_FAILURE. In the import example, the macro sees the fatal failure from add_book and returns from the test body, so add_script(9, ...) is never reached and no exception is thrown. The macro adds a short message of its own at the call site, which is useful because it names the setup step that broke. The initializer lists in the add_book calls contain commas, but these stand inside the parentheses of the call, so the preprocessor still sees one macro argument.

There are other ways to stop the body. Testing HasFatalFailure() once after the setup would be shorter, but it comes too late: add_script would already have run on the empty list and thrown. Making the helpers throw would stop the body too, but the real error would then arrive as an exception text, and the helpers already use the ASSERT style. Wrapping the calls keeps that style and stops at the exact step.

For the second problem I make the helpers confirm their own result by reading it back. After the save, add_script calls get_page_script with the same page id and the same mode id and requires the stored text to equal the script. In the reworded page 49 example the read gives std::nullopt, the comparison with the script fails, and the test stops there instead of passing. The read goes through the same mode qualification as the save, so a script saved under Deep is looked up under Deep. get_page_script removes a script whose revision is outdated, but save_page_script sets the revision together with the text, so a script just written should survive the read.

In add_book I check two things after the import. The first is the page list: it must have as many entries as the texts passed in, and the ordinals must run from 1 without a gap. add_script depends on this, because it takes a page by position ordinal - 1. With twelve pages, add_script(3, ...) reads m_pages.at(2), and that is page 3 only if the list is complete and ordered. If it were not, a script would silently land on a different page from the one the test names.

The second thing is the outline. I read it with list_book_sections and require every section that the test passed to be among the stored ones. I compare whole BookSection values, since the type has a defaulted operator== and its contract says an entry is stored and returned unchanged. I deliberately do not compare the two lists as a whole. That would also pin the order in which the library returns sections, and the thirty-page book passes its sections out of page order. The order belongs to tests of the store, not to these. For the book without sections the loop has nothing to do, which is right.

While there, I also stream the store's error text for list_book_pages and save_page_script, whose assertions currently report only that the value was false. import_book already does this, so the helpers become consistent, and a failed step says why it failed. std::ranges::find needs the algorithm header, so I include it directly.

I leave the m_pages.at call and its comment alone. A page number outside the book is a mistake in the test itself, and an exception is an acceptable answer to that. What changes is that at() no longer runs after a failed import. The expected blocks, the page numbers and the script texts all stay as they are, so the tests still state the same rules about the context block.

The new checks should hold with the program as it stands, because they ask only for what the store's contract promises: page numbers from 1, sections returned unchanged, and a saved script that can be read back. They add a few more reads per test, at most one outline read per book and one script read per saved script, which is negligible here. No separate test is needed for the helpers, since each context test now exercises these checks before it makes its own comparison.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,7 +100,8 @@
 
     // Call this before add_script and context, which both use the book id and page list it stores.
     // The import is given a file path, so a small source file is written first; the page texts are
-    // passed separately.
+    // passed separately. A failed check here or in add_script ends only the helper, so the tests
+    // call both through ASSERT_NO_FATAL_FAILURE.
     void add_book(int page_count, const std::vector<store::BookSection>& sections) {
         testsupport::write_text_file(m_dir / "book.txt", "source");
         std::vector<std::string> texts;
@@ -108,14 +110,34 @@
         ASSERT_TRUE(id) << id.error().render();
         m_book = *id;
         auto pages = store::list_book_pages(*m_db, m_book);
-        ASSERT_TRUE(pages);
+        ASSERT_TRUE(pages) << pages.error().render();
         m_pages = std::move(*pages);
+        // add_script finds a page by its place in the list, so the numbers must run from 1 without
+        // a gap.
+        ASSERT_EQ(m_pages.size(), texts.size());
+        for (std::size_t i = 0; i < m_pages.size(); ++i) {
+            ASSERT_EQ(m_pages[i].ordinal, static_cast<std::int64_t>(i) + 1);
+        }
+        // A section missing from the block proves something only when the library holds it. The
+        // order in which the library lists the sections does not matter here.
+        const auto stored = store::list_book_sections(*m_db, m_book);
+        ASSERT_TRUE(stored) << stored.error().render();
+        for (const store::BookSection& section : sections) {
+            ASSERT_TRUE(std::ranges::find(*stored, section) != stored->end())
+                << section.kind << " \"" << section.title << "\" was not stored";
+        }
     }
 
     void add_script(std::int64_t ordinal, const std::string& script, NarrationMode mode = NarrationMode::Casual) {
         // Page numbers start at 1 and the list at 0. A number outside the book makes at() throw.
         const store::BookPage& page = m_pages.at(static_cast<std::size_t>(ordinal - 1));
-        ASSERT_TRUE(store::save_page_script(*m_db, page.id, mode_id(mode), script, {script}));
+        const auto saved = store::save_page_script(*m_db, page.id, mode_id(mode), script, {script});
+        ASSERT_TRUE(saved) << saved.error().render();
+        // Saving a text that reads as a refusal succeeds but stores nothing, and a script that is
+        // not there would pass for one that was rightly left out.
+        const auto stored = store::get_page_script(*m_db, page.id, mode_id(mode));
+        ASSERT_TRUE(stored) << stored.error().render();
+        ASSERT_EQ(*stored, script);
     }
 
     // A failed build is recorded and gives an empty string, so the caller's own comparison still
@@ -143,21 +165,21 @@
     // Page 20 lies in both chapters, and the one for pages 10 to 30 is expected over the one that
     // spans the whole book. The entry of kind "section" and the lesson that ends before page 10
     // must not be listed.
-    add_book(30, {{"chapter", "Life Processes", 10, 30},
-                  {"chapter", "Everything", 1, 30},
-                  {"lesson", "Nutrition", 10, 17},
-                  {"section", "Not a lesson", 12, 12},
-                  {"lesson", "Respiration", 18, 24},
-                  {"lesson", "Transport", 25, 30},
-                  {"lesson", "Before the chapter", 5, 9}});
+    ASSERT_NO_FATAL_FAILURE(add_book(30, {{"chapter", "Life Processes", 10, 30},
+                                          {"chapter", "Everything", 1, 30},
+                                          {"lesson", "Nutrition", 10, 17},
+                                          {"section", "Not a lesson", 12, 12},
+                                          {"lesson", "Respiration", 18, 24},
+                                          {"lesson", "Transport", 25, 30},
+                                          {"lesson", "Before the chapter", 5, 9}}));
     // Page 9 has a script but lies before the chapter.
-    add_script(9, "Outside the chapter.");
+    ASSERT_NO_FATAL_FAILURE(add_script(9, "Outside the chapter."));
     // Fourth nearest to page 20, so it gives way to pages 17, 18 and 19.
-    add_script(15, "Page fifteen.");
-    add_script(17, "Page seventeen.");
-    add_script(18, "Page eighteen.");
-    add_script(19, "Page nineteen.");
-    add_script(20, "The page itself.");
+    ASSERT_NO_FATAL_FAILURE(add_script(15, "Page fifteen."));
+    ASSERT_NO_FATAL_FAILURE(add_script(17, "Page seventeen."));
+    ASSERT_NO_FATAL_FAILURE(add_script(18, "Page eighteen."));
+    ASSERT_NO_FATAL_FAILURE(add_script(19, "Page nineteen."));
+    ASSERT_NO_FATAL_FAILURE(add_script(20, "The page itself."));
 
     // The scripts are picked from the nearest page backwards but printed in page order.
     EXPECT_EQ(context(20, 20), block("Chapter: Life Processes (source pages 10\u201330).\n"
@@ -172,15 +194,15 @@
 
 TEST_F(TeachingContext, WithoutAChapterTheWindowStartsTenPagesBefore) {
     // Only the kind "chapter", exactly, makes a chapter.
-    add_book(12, {{"Chapter", "Not a chapter", 1, 12},
-                  {"lesson", "Opening", 1, 3},
-                  {"lesson", "Cells", 5, 8},
-                  {"lesson", "Later", 6, 9}});
-    add_script(2, "Page two.");
+    ASSERT_NO_FATAL_FAILURE(add_book(12, {{"Chapter", "Not a chapter", 1, 12},
+                                          {"lesson", "Opening", 1, 3},
+                                          {"lesson", "Cells", 5, 8},
+                                          {"lesson", "Later", 6, 9}}));
+    ASSERT_NO_FATAL_FAILURE(add_script(2, "Page two."));
     // Only scripts of the requested mode count, so page 3 is missing from the block.
-    add_script(3, "Another mode.", NarrationMode::Deep);
-    add_script(4, "Page four.");
-    add_script(5, "The page itself.");
+    ASSERT_NO_FATAL_FAILURE(add_script(3, "Another mode.", NarrationMode::Deep));
+    ASSERT_NO_FATAL_FAILURE(add_script(4, "Page four."));
+    ASSERT_NO_FATAL_FAILURE(add_script(5, "The page itself."));
 
     // Window -5..5: lessons starting up to page 5, and pages 1 to 4 searched.
     EXPECT_EQ(context(5, 5), block("Source outline within this chapter, when available:\n"
@@ -193,18 +215,18 @@
 }
 
 TEST_F(TeachingContext, LongScriptsKeepTheirHeadAndTail) {
-    add_book(12, {});
+    ASSERT_NO_FATAL_FAILURE(add_book(12, {}));
     // Counted in characters: "é" is two bytes but one character.
     const std::string head(2200, 'A');
     std::string middle;
     // 2200 + 301 + 1000 = 3501 characters, one more than is kept whole.
     for (int i = 0; i < 301; ++i) middle += "\u00e9";
     const std::string tail(1000, 'Z');
-    add_script(3, head + middle + tail);
+    ASSERT_NO_FATAL_FAILURE(add_script(3, head + middle + tail));
     std::string whole;
     for (int i = 0; i < 3500; ++i) whole += "\u00e9";
     // Exactly 3500 characters, though 7000 bytes, so it stays uncut.
-    add_script(4, whole);
+    ASSERT_NO_FATAL_FAILURE(add_script(4, whole));
 
     // The outline heading is there even though the book has no sections.
     EXPECT_EQ(context(5, 5), block("Source outline within this chapter, when available:\n"
@@ -218,12 +240,12 @@
     // One lesson for each of the pages 1 to 30, all inside the chapter, so that only the cap of 24
     // can end the list.
     for (int i = 1; i <= 30; ++i) sections.push_back({"lesson", "L" + std::to_string(i), i, i});
-    add_book(100, sections);
+    ASSERT_NO_FATAL_FAILURE(add_book(100, sections));
     // The search for page 80 goes back from page 79, so its thirtieth lookup is page 50 (79 - 29)
     // and page 49 would be the next. With just these two scripts stored, the limit of three
     // scripts cannot end the search first.
-    add_script(49, "Thirty-first lookup.");
-    add_script(50, "Thirtieth lookup.");
+    ASSERT_NO_FATAL_FAILURE(add_script(49, "Thirty-first lookup."));
+    ASSERT_NO_FATAL_FAILURE(add_script(50, "Thirtieth lookup."));
 
     const std::string text = context(80, 80);
     EXPECT_NE(text.find("- L24 (pages 24\u201324)\n"), std::string::npos);
